In the tests of the function methods, most rows of the case table wrap their call in the same text conversion, which says nothing about the method and crowds the part that matters. The error-state test also accepts any of four texts as empty, so a method that returns a string could answer "0" or "false" and still pass. Rows should state only the method call. In the error state each method should be held to the empty value of its own return type, with EOT still expected to be true. No existing check may be lost.

The table in FunctionCases holds calls whose methods return double, int32_t, bool, std::string or TEvalResult, and both tests compare them as text. Today the row itself is responsible for that conversion. The call member is a std::function that must return std::string, so a row for CentroidX has to write Text(m.CentroidX("obj")), while a row for CurrentBrush returns its string directly. The wrapper therefore appears in most rows and is absent from a few, for a reason that has nothing to do with what the row tests.

This is noise more than danger. If someone forgets Text around a double or an int32_t, the lambda does not convert to the stored function type and the file does not compile. Still, a reader has to look past the same conversion in row after row to see which method is called with which arguments, and these arguments are the point of the table.

The second problem comes from the same design. Once the lambda is stored in the std::function, the method's return type is gone. The error-state loop only has a string in hand, so it cannot know whether that string came from a number, a string or a whole result. It makes up for this by accepting any of four texts: an empty string, "0", "false" or "result ".

That check is weaker than its comment suggests. Take CurrentPen, which returns a string. If it answered "0" in the error state, the present condition would be satisfied by value == "0" and the test would pass, although "0" is not an empty string. If it answered "false", that would pass as well. The comment there says that anything else would mean a method made up a value, but some made-up values are on the accepted list.

Both problems disappear if the case learns the return type before it is erased. I give TFunctionCase a constructor template that takes the lambda as it is, with whatever it returns. The constructor wraps the lambda so that call still yields std::string through Text, and it also records the text of a value-initialized object of the same return type in a member named empty. The type comes from std::invoke_result_t, so I include type_traits.

I considered adding another column with the expected empty text to every row. That would make the check exact too, but it would add a repeated literal to a table that already repeats too much, and a row could carry the wrong one. Deriving the text from the type means that a new row gets the right expectation without anyone thinking about it. Pointers to members instead of lambdas would not help much, because the rows also need their arguments and TableInfo and ColumnInfo are called with different kinds of them.

The constructor calls Text for every row, so the rows that return std::string need an overload too. Text(const std::string&) simply returns its argument. It does not disturb the others: double, int32_t, bool and TEvalResult each still match their own overload exactly. A string literal would prefer the bool overload, since a pointer converts to bool by a standard conversion, but the methods return std::string and not a pointer, so that trap does not arise here.

EOT needs care. Its return type is bool, and the text of an empty bool is "false", whereas EOT must be true in the error state so that fetch loops end. I could teach the constructor that an empty bool reads as "true", but that would state a rule about a type when it is really a rule about one method. So the loop keeps recognising EOT by the start of its expression, expects "true" there, and uses the recorded empty text for the rest.

Two rows show the effect. The row for CentroidX has the answer "10.5" and the expected text "10.5"; today the row converts the double itself, and afterwards the constructor does it through the same overload, so the comparison sees the same text. In the error state its value reads "0", which today is one of four accepted texts and afterwards is the only one. For CurrentPen the only accepted text becomes the empty string, so the "0" that slips through today fails.

For whole results nothing is relaxed either. The row for CommandInfo still expects "result 5.5", because the prefix comes from the TEvalResult overload and that one stays as it is. In the error state its empty text is "result ", built from a default TEvalResult whose AsString is empty. If CommandInfo ever returned a single field instead of the whole result, the first test would still notice through the missing prefix.

The change depends on the methods really returning the empty value of their type. The numbers and the whole results can only pass the present check with "0" and "result ", so for them nothing new is demanded. The string methods could in principle pass today with one of the other three texts, but an unasked evaluation gives a default TEvalResult with an empty AsString, so they probably return exactly that. Running the test will show whether they do.

What the tests must pin down stays the same in kind: the exact expression and the converted value in the first one, and the empty value in the second. Comparing with EXPECT_EQ also gives a better failure, since it prints the value that came back beside the one that was wanted, and SCOPED_TRACE still names the expression. The table keeps the same expressions, answers and expected texts, and the constructor is deliberately not explicit so that the braced rows still initialize the vector.

@@ -1,6 +1,7 @@
 // The function methods: the exact expression each evaluates and the field of the result it
 // hands back; and what they give while the error state is set.
 #include <functional>
+#include <type_traits>
 
 #include "wrapper_fixture.h"
 
@@ -16,6 +17,7 @@
 // test uses EOT in a real fetch loop.
 std::string Text(double v) { return text::FloatToGeneral(v); }
 std::string Text(int32_t v) { return std::to_string(v); }
+std::string Text(const std::string& v) { return v; }
 // A bool matches this overload exactly. Without it the value would be converted to a number, and
 // EOT would no longer read as "true" or "false".
 std::string Text(bool v) { return v ? "true" : "false"; }
@@ -24,6 +26,16 @@
 std::string Text(const TEvalResult& v) { return "result " + v.AsString; }
 
 struct TFunctionCase {
+  // A row hands in its method's result as it is. Here the return type is still known, so here
+  // the result is turned into text and the text of that type's empty value is kept.
+  template <typename TCall>
+  TFunctionCase(const char* expr, const char* reply, TCall method, const char* wanted)
+      : expression(expr),
+        answer(reply),
+        call([method](TMapInfo& m) { return Text(method(m)); }),
+        expected(wanted),
+        empty(Text(std::invoke_result_t<TCall, TMapInfo&>{})) {}
+
   // Serves both as the key of the scripted answer and as the text expected in the log, so even a
   // changed space in a method's expression fails the case.
   const char* expression;
@@ -32,6 +44,8 @@
   // fixture makes a wrapper for each one. A captured wrapper would be gone by the second use.
   std::function<std::string(TMapInfo&)> call;
   const char* expected;
+  // What the method gives in the error state, EOT excepted.
+  std::string empty;
 };
 
 // The table is built at the first call and shared by both tests. ColumnInfo appears with a number,
@@ -39,46 +53,45 @@
 // shows a quote in the key being doubled.
 const std::vector<TFunctionCase>& FunctionCases() {
   static const std::vector<TFunctionCase> cases = {
-      {"T.RowID", "12", [](TMapInfo& m) { return Text(m.RowID("T")); }, "12"},
-      {"Area(obj, \"sq m\")", "1500.25", [](TMapInfo& m) { return Text(m.Area("obj", "sq m")); }, "1500.25"},
+      {"T.RowID", "12", [](TMapInfo& m) { return m.RowID("T"); }, "12"},
+      {"Area(obj, \"sq m\")", "1500.25", [](TMapInfo& m) { return m.Area("obj", "sq m"); }, "1500.25"},
       {BY_BUILD("CartesianDistance(1, 2.5, 3, 4, \"m\")", "CartesianDistance(1.00, 2.50, 3.00, 4.00, \"m\")"), "2.5",
-       [](TMapInfo& m) { return Text(m.CartesianDistance(1, 2.5, 3, 4, "m")); }, "2.5"},
-      {"CartesianObjectLen(obj,m)", "7", [](TMapInfo& m) { return Text(m.CartesianObjectLen("obj", "m")); }, "7"},
-      {"CentroidX(obj)", "10.5", [](TMapInfo& m) { return Text(m.CentroidX("obj")); }, "10.5"},
-      {"CentroidY(obj)", "-3", [](TMapInfo& m) { return Text(m.CentroidY("obj")); }, "-3"},
-      {"ColumnInfo(T,Col2,1)", "Номер", [](TMapInfo& m) { return Text(m.ColumnInfo("T", 2, 1)); }, "result Номер"},
-      {"ColumnInfo(T,Номер,3)", "1", [](TMapInfo& m) { return Text(m.ColumnInfo("T", "Номер", 3)); }, "result 1"},
-      {"CommandInfo(1)", "5.5", [](TMapInfo& m) { return Text(m.CommandInfo(1)); }, "result 5.5"},
+       [](TMapInfo& m) { return m.CartesianDistance(1, 2.5, 3, 4, "m"); }, "2.5"},
+      {"CartesianObjectLen(obj,m)", "7", [](TMapInfo& m) { return m.CartesianObjectLen("obj", "m"); }, "7"},
+      {"CentroidX(obj)", "10.5", [](TMapInfo& m) { return m.CentroidX("obj"); }, "10.5"},
+      {"CentroidY(obj)", "-3", [](TMapInfo& m) { return m.CentroidY("obj"); }, "-3"},
+      {"ColumnInfo(T,Col2,1)", "Номер", [](TMapInfo& m) { return m.ColumnInfo("T", 2, 1); }, "result Номер"},
+      {"ColumnInfo(T,Номер,3)", "1", [](TMapInfo& m) { return m.ColumnInfo("T", "Номер", 3); }, "result 1"},
+      {"CommandInfo(1)", "5.5", [](TMapInfo& m) { return m.CommandInfo(1); }, "result 5.5"},
       {"CurrentBrush()", "Brush (2,0,0)", [](TMapInfo& m) { return m.CurrentBrush(); }, "Brush (2,0,0)"},
       {"CurrentFont()", "Font (\"Arial\",0,9,0)", [](TMapInfo& m) { return m.CurrentFont(); },
        "Font (\"Arial\",0,9,0)"},
       {"CurrentPen()", "Pen (1,2,0)", [](TMapInfo& m) { return m.CurrentPen(); }, "Pen (1,2,0)"},
       {"CurrentSymbol()", "Symbol (34,0,12)", [](TMapInfo& m) { return m.CurrentSymbol(); }, "Symbol (34,0,12)"},
-      {"EOT(T)", "F", [](TMapInfo& m) { return Text(m.EOT("T")); }, "false"},
-      {"EOT(U)", "T", [](TMapInfo& m) { return Text(m.EOT("U")); }, "true"},
-      {"FrontWindow()", "3", [](TMapInfo& m) { return Text(m.FrontWindow()); }, "3"},
+      {"EOT(T)", "F", [](TMapInfo& m) { return m.EOT("T"); }, "false"},
+      {"EOT(U)", "T", [](TMapInfo& m) { return m.EOT("U"); }, "true"},
+      {"FrontWindow()", "3", [](TMapInfo& m) { return m.FrontWindow(); }, "3"},
       {"GetMetadata$(T,\"\\Key\")", "v", [](TMapInfo& m) { return m.GetMetadata("T", "\\Key"); }, "v"},
       {"GetMetadata$(T,\"\\K\"\"ey\")", "w", [](TMapInfo& m) { return m.GetMetadata("T", "\\K\"ey"); }, "w"},
-      {"LayerInfo(3,1,1)", "Участки", [](TMapInfo& m) { return Text(m.LayerInfo(3, 1, 1)); }, "result Участки"},
-      {"MapperInfo(3,9)", "2", [](TMapInfo& m) { return Text(m.MapperInfo(3, 9)); }, "result 2"},
-      {"NumCols(T)", "4", [](TMapInfo& m) { return Text(m.NumCols("T")); }, "4"},
-      {"NumTables()", "5", [](TMapInfo& m) { return Text(m.NumTables()); }, "5"},
-      {"NumWindows()", "1", [](TMapInfo& m) { return Text(m.NumWindows()); }, "1"},
-      {"ObjectGeography(obj,1)", "1.5", [](TMapInfo& m) { return Text(m.ObjectGeography("obj", 1)); },
-       "result 1.5"},
-      {"ObjectInfo(obj,1)", "7", [](TMapInfo& m) { return Text(m.ObjectInfo("obj", 1)); }, "result 7"},
-      {"ObjectLen(obj,m)", "9", [](TMapInfo& m) { return Text(m.ObjectLen("obj", "m")); }, "9"},
-      {"ObjectNodeX(obj,1,2)", "100.125", [](TMapInfo& m) { return Text(m.ObjectNodeX("obj", 1, 2)); }, "100.125"},
-      {"ObjectNodeY(obj,1,2)", "200.5", [](TMapInfo& m) { return Text(m.ObjectNodeY("obj", 1, 2)); }, "200.5"},
+      {"LayerInfo(3,1,1)", "Участки", [](TMapInfo& m) { return m.LayerInfo(3, 1, 1); }, "result Участки"},
+      {"MapperInfo(3,9)", "2", [](TMapInfo& m) { return m.MapperInfo(3, 9); }, "result 2"},
+      {"NumCols(T)", "4", [](TMapInfo& m) { return m.NumCols("T"); }, "4"},
+      {"NumTables()", "5", [](TMapInfo& m) { return m.NumTables(); }, "5"},
+      {"NumWindows()", "1", [](TMapInfo& m) { return m.NumWindows(); }, "1"},
+      {"ObjectGeography(obj,1)", "1.5", [](TMapInfo& m) { return m.ObjectGeography("obj", 1); }, "result 1.5"},
+      {"ObjectInfo(obj,1)", "7", [](TMapInfo& m) { return m.ObjectInfo("obj", 1); }, "result 7"},
+      {"ObjectLen(obj,m)", "9", [](TMapInfo& m) { return m.ObjectLen("obj", "m"); }, "9"},
+      {"ObjectNodeX(obj,1,2)", "100.125", [](TMapInfo& m) { return m.ObjectNodeX("obj", 1, 2); }, "100.125"},
+      {"ObjectNodeY(obj,1,2)", "200.5", [](TMapInfo& m) { return m.ObjectNodeY("obj", 1, 2); }, "200.5"},
       {"ProgramDirectory$()", "/gis/", [](TMapInfo& m) { return m.ProgramDirectory(); }, "/gis/"},
-      {"SelectionInfo(3)", "0", [](TMapInfo& m) { return Text(m.SelectionInfo(3)); }, "result 0"},
-      {"StyleAttr(fnt,3)", "10", [](TMapInfo& m) { return Text(m.StyleAttr("fnt", 3)); }, "result 10"},
-      {"SystemInfo(7)", "1234", [](TMapInfo& m) { return Text(m.SystemInfo(7)); }, "result 1234"},
-      {"TableInfo(2,1)", "T", [](TMapInfo& m) { return Text(m.TableInfo(2, 1)); }, "result T"},
-      {"TableInfo(T,8)", "3", [](TMapInfo& m) { return Text(m.TableInfo("T", 8)); }, "result 3"},
+      {"SelectionInfo(3)", "0", [](TMapInfo& m) { return m.SelectionInfo(3); }, "result 0"},
+      {"StyleAttr(fnt,3)", "10", [](TMapInfo& m) { return m.StyleAttr("fnt", 3); }, "result 10"},
+      {"SystemInfo(7)", "1234", [](TMapInfo& m) { return m.SystemInfo(7); }, "result 1234"},
+      {"TableInfo(2,1)", "T", [](TMapInfo& m) { return m.TableInfo(2, 1); }, "result T"},
+      {"TableInfo(T,8)", "3", [](TMapInfo& m) { return m.TableInfo("T", 8); }, "result 3"},
       {"UnitName$(\"m\")", "meters", [](TMapInfo& m) { return m.UnitName("m"); }, "meters"},
-      {"WindowID(1)", "12", [](TMapInfo& m) { return Text(m.WindowID(1)); }, "12"},
-      {"WindowInfo(1,1)", "Карта", [](TMapInfo& m) { return Text(m.WindowInfo(1, 1)); }, "result Карта"},
+      {"WindowID(1)", "12", [](TMapInfo& m) { return m.WindowID(1); }, "12"},
+      {"WindowInfo(1,1)", "Карта", [](TMapInfo& m) { return m.WindowInfo(1, 1); }, "result Карта"},
   };
   return cases;
 }
@@ -101,15 +114,10 @@
   mi->ErrorState(true, "earlier failure");
   for (const TFunctionCase& c : FunctionCases()) {
     SCOPED_TRACE(c.expression);
-    const std::string value = c.call(*mi);
-    // EOT is true so that fetch loops end; every other value is empty.
-    if (std::string(c.expression).starts_with("EOT")) {
-      EXPECT_EQ(value, "true");
-    } else {
-      // The four texts are the empty forms of a string, a number, a bool and a whole result.
-      // Anything else would mean that a method made up a value without asking.
-      EXPECT_TRUE(value.empty() || value == "0" || value == "false" || value == "result ") << value;
-    }
+    // EOT is true so that fetch loops end; every other value is the empty one of its type.
+    // Anything else would mean that a method made up a value without asking.
+    const bool is_eot = std::string(c.expression).starts_with("EOT");
+    EXPECT_EQ(c.call(*mi), is_eot ? "true" : c.empty);
   }
   EXPECT_TRUE(gis.Log().empty());
 }
